The music cover tests judge downloads indirectly. A refused address is checked by elapsed time, and an unchanged cover by its image address, so an unwanted request to the test server can go unnoticed. The late-cover test doesn't confirm that the slow download had begun before the track changes.

Please make these tests check the requests that the server received. Please also cover three missing situations: a server that goes quiet before or during its answer, several covers requested at once, and a model destroyed while its cover is loading. Existing checks should stay as strict as they are.

The loopback `Server` reads a request, takes the path from the request line and answers it, but it keeps no trace of what was asked. The tests that make claims about downloads therefore have to infer them from something else. That is the need here: two tests state that no download happens, and neither can ask the server.

The first is the check on the fetcher named `real`. It fetches `/red.png`, expects no image, and then requires `clock.elapsed()` to be below 500 ms with the message "refused without a download". On loopback, a complete request and answer can probably finish well inside 500 ms. Suppose the fetcher asked the server, took the answer and then discarded it after 20 ms. The present lines accept that, because the result is empty and 20 is less than 500. With a count of requests for `/red.png`, the same behaviour gives 1 where 0 is expected, and the test fails.

The second is the unchanged cover. It compares `model->artworkSource()` with the address saved earlier, which catches a second download only if that download also leads to a new address. If the model fetched the same picture again and kept the old address because the image was equal, the address check would pass. The count would be 2 instead of 1. I keep the address comparison, since it guards what the views see, and put the count beside it.

The late-cover test has a different weakness. It shows the slow track, writes a green file and replaces the track at once. Nothing there confirms that the slow request ever left. If it never did, green would still be showing after the 600 ms wait, and the test would pass without a late answer to drop. Waiting until the server has received `/slow.png` once makes the situation in the test's name real.

That wait costs little of the window. The server holds the slow answer for 400 ms after the request arrives, and the wait ends soon after the arrival. Even if a busy machine used up the 400 ms, the final expectation would still hold, because the green cover belongs to the newer track. The existing wait of 600 ms starts later still, so it continues to cover the slow answer.

For the recording, I store each path in `answer`, right after it is parsed, and offer `requestCount(path)`. A single total would be simpler, but a path count says which picture was requested, and it stays meaningful when a test uses two addresses. I considered counting in the `newConnection` handler instead, but a connection is not a request, and the path is not known there. The list lives in the server, which the fixture creates anew for each test, so no counts carry over and no reset is needed.

A count of zero needs some care, because checking it immediately could miss a request still on its way through the event loop. The refusal test therefore lets the loop run for 100 ms before it looks. The elapsed-time check stays ahead of that pause, so the 500 ms bound still measures only the fetch.

The quiet server is a separate gap. `Limits` has a `timeoutMs`, yet the server's unknown paths end in an immediate 500 answer, so they cannot exercise a timeout. I add two paths. `/silent.png` takes the request and sends nothing at all. `/stalled.png` announces the full length of a red PNG, sends half of its bytes and leaves the connection open. They differ in what the fetcher already holds when the server goes quiet: no header in one case, a good status and part of a picture in the other.

For these I build a fetcher with a limit of 500 ms and require the answer in under 2000 ms. The default limit is 5000 ms, so a fetcher that ignored the limit it was given and used the default would miss the bound. A much shorter limit would make the test faster, but the same fetcher afterwards has to load `/red.png` to show that two abandoned downloads leave it usable. That load should not fail merely because the machine is slow for a moment. The request count of 1 for each quiet path also rules out an empty result that came without asking the server.

The third gap is overlap. `fetch` takes a callback per call, and its contract leaves it to the caller to drop stale results, so an earlier request must still be answered when others follow. The new case starts four fetches before any can finish: the slow blue picture, the red one, the 404 and a local green file. The slow one comes first on purpose, because it is answered well after the rest and a mix-up between callbacks would then show as a wrong colour.

I collect the answers in a separate vector for each fetch rather than a single value. With one value, a callback that runs twice would just overwrite itself unnoticed. Here the red fetch must end with exactly one entry, `QColor(Qt::red)`, and the 404 with exactly one invalid `QColor`. If the red callback ran twice, its vector would hold two entries and the comparison would fail. After the fourth answer the test runs the loop for another 100 ms, so that a repeated call has time to appear.

The last case is a model that goes away during a download. The fetcher belongs to the fixture and outlives the model, so the answer to the slow request arrives when its requester no longer exists. The model holds an `m_alive` flag, probably for exactly this kind of callback. The test waits for the request, destroys the model, lets 600 ms pass and runs the manual clock. It then shows another track, which creates a new model, and expects the red cover. A callback into the dead model would be most visible under a memory checker, but the second half also establishes that the fetcher and the bus still serve a new model.

I leave one possible check out. The model probably remembers an address that failed and does not ask for it again at every refresh, but I would be inferring that from a member name alone. It still has to be checked against the model's own code before a test fixes it, so I don't count repeated requests for a failing cover here.

All of this stays inside the test program. The fetcher and the model need no new hooks, because the server already sees what has to be observed. The existing server paths answer as they did, and the earlier expectations remain next to the new ones. What a maintainer will notice is a somewhat longer run, since the quiet-server case waits out two limits of 500 ms and the destroyed-model case waits 600 ms. I accept that, because these waits are the situations under test.

@@ -56,6 +56,8 @@
         });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+    // How often a path was asked for, whatever the answer was.
+    qsizetype requestCount(const QByteArray& path) const { return m_requests.count(path); }
 
 private:
     void answer(QTcpSocket* s)
@@ -65,6 +67,7 @@
         // answer.
         const QByteArray request = s->readAll();
         const QByteArray path = request.split(' ').value(1);
+        m_requests.append(path);
         // A negative length means the body's true size is announced and the connection closed once
         // it is written. An explicit length announces that number and leaves the connection open:
         // /huge.png promises 20971520 bytes, 80 times the cap, but sends 1024, so the announced
@@ -92,9 +95,19 @@
             t->start(5);
         } else if (path == "/slow.png")
             QTimer::singleShot(400, s, [send] { send("200 OK", png(Qt::blue)); });
+        else if (path == "/stalled.png") {
+            // Announces the whole picture, sends half of it and leaves the connection open, so
+            // the rest never comes.
+            const QByteArray whole = png(Qt::red);
+            send("200 OK", whole.left(whole.size() / 2), whole.size());
+        } else if (path == "/silent.png")
+            return; // the request is taken, and not even a status line comes back
         else
             send("500 Internal Server Error", {});
     }
+
+    // The path of each request, in the order they came.
+    QList<QByteArray> m_requests;
 };
 
 // Each test gets a fresh folder, server and fetcher. The fetcher is declared last, so it is
@@ -233,6 +246,52 @@
     clock.start();
     EXPECT_FALSE(fetch(real, server.url(QStringLiteral("/red.png"))));
     EXPECT_LT(clock.elapsed(), 500) << "refused without a download";
+    // A request still on its way would reach the server in this time.
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount("/red.png"), 0) << "the server was asked";
+}
+
+TEST_F(Artwork, AServerThatGoesQuietGivesNothingWithinTheTimeLimit)
+{
+    // A limit well below the default one, so that the bound below tells the two apart.
+    TessaroMusicArtworkFetcher hasty{TessaroMusicArtworkFetcher::Limits{cap, 500, true}};
+    for (const char* path : {"/silent.png", "/stalled.png"}) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(fetch(hasty, server.url(QString::fromLatin1(path)))) << path;
+        EXPECT_LT(clock.elapsed(), 2000) << "waited too long on " << path;
+        // The server was really asked, so the empty result comes from its silence.
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+    EXPECT_TRUE(fetch(hasty, server.url(QStringLiteral("/red.png")))) << "the fetcher still works afterwards";
+}
+
+TEST_F(Artwork, CoversAskedForTogetherEachGetTheirOwnAnswer)
+{
+    const QString local = file(QStringLiteral("together.png"), png(Qt::green));
+    // The slow cover is asked for first and answered last. An invalid colour stands for no cover.
+    const struct {
+        QString url;
+        QColor color;
+    } asked[] = {
+        {server.url(QStringLiteral("/slow.png")), QColor(Qt::blue)},
+        {server.url(QStringLiteral("/red.png")), QColor(Qt::red)},
+        {server.url(QStringLiteral("/missing.png")), QColor()},
+        {QUrl::fromLocalFile(local).toString(), QColor(Qt::green)},
+    };
+    // Every answer is kept, so a callback that runs twice shows up as a second entry.
+    std::vector<std::vector<QColor>> answers(std::size(asked));
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < std::size(asked); ++i) {
+        fetcher.fetch(asked[i].url, [&, i](std::optional<QImage> image) {
+            answers[i].push_back(image ? image->pixelColor(4, 4) : QColor());
+            ++arrived;
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived >= std::size(asked); }, 8000));
+    QTest::qWait(100);
+    for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(answers[i], std::vector<QColor>{asked[i].color}) << asked[i].url.toStdString();
 }
 
 // The model with a fake player whose artUrl the test sets.
@@ -337,6 +396,8 @@
 {
     show(QStringLiteral("Slow"), server.url(QStringLiteral("/slow.png")));
     const QString cover = file(QStringLiteral("green.png"), png(Qt::green));
+    // Without a request under way there would be no late answer to drop.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
     // Replaces the track while the slow request is still unanswered.
     show(QStringLiteral("Fast"), QUrl::fromLocalFile(cover).toString());
     ASSERT_TRUE(waitFor([&] { return shownColor() == QColor(Qt::green); }));
@@ -356,6 +417,21 @@
     QTest::qWait(100);
     clock.runReady();
     EXPECT_EQ(model->artworkSource(), source);
+    EXPECT_EQ(server.requestCount("/red.png"), 1) << "the same cover was downloaded again";
+}
+
+// The fetcher outlives the model, so an answer can come for a model that is gone.
+TEST_F(ModelArtwork, AModelDestroyedDuringADownloadLeavesTheNextOneWorking)
+{
+    show(QStringLiteral("Slow"), server.url(QStringLiteral("/slow.png")));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow.png") == 1; }));
+    model.reset();
+    QTest::qWait(600); // the slow answer arrives meanwhile
+    clock.runReady();
+    // With no model left, show() makes a new one on the same bus and fetcher.
+    show(QStringLiteral("Next"), server.url(QStringLiteral("/red.png")));
+    EXPECT_TRUE(waitFor([&] { return shownColor() == QColor(Qt::red); }));
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
 }
 
 } // namespace
